When a window does not fit the small screen, the failure message names the texts that are cut off and the controls that are out of reach, but not what is wrong with each one. Somebody has to reopen the window at that font size and measure it by hand. Each such entry should also give the reason in pixels: the room a text needs and has, or which edge it passes and by how much. A control without text should be told by its class. What counts as a misfit stays the same, and `textsCutOff` keeps answering plain names.

The report from the child holds two lists, the controls out of reach and the texts cut off, and today both are lists of bare names. The loop over the controls ends in `outOfReach << nameOf(control)`, and the cut texts come straight from `textsCutOff(window)`. A test that compares `misfit()` with an empty string therefore fails with something like a button's caption and no hint of whether it lacks two pixels or eighty.

The numbers are not hard to get, because the code already computes them and throws them away. `tooSmallForItsText` works out the width or height that the text needs, compares it with what the widget has, and returns only a `bool`. `clippedByAParent` compares four edges in `acrossCut` and `downCut` and also returns only a `bool`. The cause is simply that the measurement ends inside these helpers, so the natural remedy is to let them answer with a description, where an empty string means that nothing is wrong.

I prefer this to a second set of functions that measures again after a misfit is found. Two versions of the same comparison would drift apart, and a message could then contradict the verdict that it explains. With one string result, the verdict and the numbers come from the same expression.

The first helper is `shortage`, which takes the size needed, the size at hand, the dimension's name and a slack. It returns an empty string when `needs <= has + slack`, which is the exact negation of the present comparisons. The height checks and the last check, for a tool button, allow one pixel today through `+ 1`, so they pass a slack of 1. The one-line label, the push button, the check box and the radio button have no such allowance and keep the default of 0.

Take a push button that is 120 pixels wide whose icon and text need 134. Today `text > button->width()` is 134 > 120, so the button is cut and the report holds its caption alone. With the new lines `shortage(134, 120, width)` gives "needs 134 px of width, has 120", and the entry is the caption followed by that in parentheses. At a need of exactly 120 both versions find nothing wrong.

The second helper is `overhang`, which measures how far one rectangle passes the edges of another. It serves both the clipping by a parent and the reach within the frame and the screen's free area. It takes two switches, one for across and one for down, because a scroll area's viewport excuses one or both directions. The present condition ignores `acrossCut` when `scrollsAcross` holds and `downCut` when `scrolls` holds, so passing `!scrollsAcross` and `!scrolls` keeps the decision the same. It also ensures that the message never blames an edge that the user can scroll past.

For the controls, suppose the frame is at 100,50 with a size of 400x300, and a button is at 420,330 with a size of 90x32. `QRect::right()` and `bottom()` are inclusive, so the frame ends at 499 and 349 and the button at 509 and 361. Today the list gets the button's name. With the new lines the entry also says "10 px past the right and 12 px past the bottom of the frame". If the button also passes the free area, a second measurement follows after a semicolon.

I keep the `free.contains(shown) && frame.contains(shown)` test as the thing that decides, and use `overhang` only to explain. The two differ in one corner: `QRect::contains` answers false for a null rectangle, so a visible control of size 0x0 counts as out of reach even though it passes no edge. Deciding by `overhang` would quietly accept it. Instead its entry says "of no size", so the parentheses are never empty.

A control within a scroll area is judged by the area, through `reached`, and not by its own position. The numbers then belong to the area, and printing them next to the control's name without a word would mislead whoever tries to match them. The entry therefore starts its reason with "its scroll area" whenever `reached` is not the control itself.

A control without text needs care too. `nameOf` can answer an empty string, which is why the cut-text loop skips such widgets. In the list of controls, a single empty name joined with `~` leaves nothing after "OUT OF REACH ", and the reading side probably takes that for an empty list. I use the class name there instead. This means that a lone icon button out of reach, which could slip through unnoticed, now shows up. I do not change `nameOf` itself, because the cut-text loop relies on the empty answer to skip widgets that have no text.

The report is one line with `|` between its fields and `~` between its entries, and a caption may hold either character or a line break. The reason now stands after the name, so a break inside the name would cost exactly the part I am adding. `entryOf` replaces the two separators with spaces and calls `simplified()`, which turns line breaks into spaces as well. It fills the name and the reason in with a single `arg` call, so a caption containing `%2` is not expanded again.

`textsCutOff` is declared for use outside this code, and its contract is the texts themselves, so it has to keep answering plain names. I move its loop into `cutTextsIn`, which yields a name and a reason for each widget, and let `textsCutOff` take only the names. The filters for visibility, widget type and empty names move along unchanged, and so does the order. The report uses the names and the reasons together.

One small difference lies in that loop: the present `||` stops after the widget's own shortage, while `cutTextsIn` asks both questions. A label that is too narrow and also passes its parent's edge then tells both facts, which often have different remedies. Neither question changes anything in the widget, so the only cost is a little extra work in a test. The set of widgets found stays the same, since either non-empty reason is enough.

The fields of the report, their order and their prefixes stay as they are, so splitting it should work as before, and `misfit()` should carry the longer entries without any change of its own. The entries in `outOfReach` and `cut` are no longer bare captions, which would matter to a test that compares them literally; the window tests I know of compare `misfit()` with an empty string. A useful test would pin a push button one pixel too narrow and one exactly wide enough, a label past the bottom of a plain parent and the same label in a scroll area, and a caption containing `~` that comes back as one entry.

@@ -39,6 +39,39 @@
   return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// How far a rectangle reaches past the edges of a room, "12 px past the right and 3 px past the
+// bottom of the frame"; empty when it passes none of the edges asked about.
+QString overhang(const QRect& shown, const QRect& room, const QString& roomName, bool across = true,
+                 bool down = true) {
+  QStringList past;
+  const auto measure = [&past](int pixels, const QString& edge) {
+    if (pixels > 0) past << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+  };
+  if (across) {
+    measure(room.left() - shown.left(), QStringLiteral("left"));
+    measure(shown.right() - room.right(), QStringLiteral("right"));
+  }
+  if (down) {
+    measure(room.top() - shown.top(), QStringLiteral("top"));
+    measure(shown.bottom() - room.bottom(), QStringLiteral("bottom"));
+  }
+  if (past.isEmpty()) return {};
+  return past.join(QStringLiteral(" and ")) + QStringLiteral(" of ") + roomName;
+}
+
+// What a text lacks, "needs 134 px of width, has 120"; empty when it lacks no more than the slack.
+QString shortage(int needs, int has, const QString& dimension, int slack = 0) {
+  if (needs <= has + slack) return {};
+  return QStringLiteral("needs %1 px of %2, has %3").arg(needs).arg(dimension).arg(has);
+}
+
+// An entry of a list in the report, "name (why)": on one line, and without the report's own
+// separators, which a name may hold.
+QString entryOf(const QString& name, const QString& why) {
+  QString entry = QStringLiteral("%1 (%2)").arg(name, why);
+  return entry.replace(u'|', u' ').replace(u'~', u' ').simplified();
+}
+
 // The width a button's or a label's text takes on one line (its widest line), or 0 for none.
 int textWidth(const QWidget* widget, const QString& text) {
   int widest = 0;
@@ -47,53 +80,79 @@
   return widest;
 }
 
-// Whether the widget is narrower or lower than its own text needs.
-bool tooSmallForItsText(const QWidget* widget) {
+// What the widget lacks where it is narrower or lower than its own text needs; empty for nothing.
+QString lackForItsText(const QWidget* widget) {
+  const QString width = QStringLiteral("width");
+  const QString height = QStringLiteral("height");
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
-    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height() + 1;
-    return textWidth(label, label->text()) > label->contentsRect().width() - 2 * label->margin();
+    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+    if (label->wordWrap()) return shortage(label->heightForWidth(label->width()), label->height(), height, 1);
+    return shortage(textWidth(label, label->text()), label->contentsRect().width() - 2 * label->margin(), width);
   }
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  if (!button || button->text().isEmpty()) return false;
-  if (button->hasHeightForWidth()) return button->heightForWidth(button->width()) > button->height() + 1;
+  if (!button || button->text().isEmpty()) return {};
+  if (button->hasHeightForWidth())
+    return shortage(button->heightForWidth(button->width()), button->height(), height, 1);
   // A push button draws its label centred and may spend its bevel's margins on it; a check box or
   // a radio button draws it from beside its mark. Either is cut at the button's own edges.
   const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
   const int text = icon + textWidth(button, button->text());
-  if (qobject_cast<const QPushButton*>(button)) return text > button->width();
+  if (qobject_cast<const QPushButton*>(button)) return shortage(text, button->width(), width);
   QStyleOptionButton option;
   option.initFrom(button);
-  if (qobject_cast<const QCheckBox*>(button))
-    return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).left() + text >
-           button->width();
-  if (qobject_cast<const QRadioButton*>(button))
-    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left() + text >
-           button->width();
-  return button->minimumSizeHint().width() > button->width() + 1;  // a tool button
-}
-
-// Whether a parent cuts the text off: it shows the widget only in part, where it does not scroll
-// that way (a scroll area's viewport scrolls down, and across only with a horizontal scroll bar).
+  if (qobject_cast<const QCheckBox*>(button)) {
+    const QRect contents = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    return shortage(contents.left() + text, button->width(), width);
+  }
+  if (qobject_cast<const QRadioButton*>(button)) {
+    const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return shortage(contents.left() + text, button->width(), width);
+  }
+  return shortage(button->minimumSizeHint().width(), button->width(), width, 1);  // a tool button
+}
+
+// How far the widget reaches past a parent that cuts its text off, empty when none does: the parent
+// shows the widget only in part, where it does not scroll that way (a scroll area's viewport
+// scrolls down, and across only with a horizontal scroll bar).
 // Past a viewport only what it shows is looked at further up; a widget scrolled wholly out of
 // sight is not cut.
-bool clippedByAParent(const QWidget* widget, const QWidget* window) {
+QString clipByAParent(const QWidget* widget, const QWidget* window) {
   QRect shown = globalRect(widget);
   for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
     const QRect room = globalRect(parent);
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
     const bool scrolls = area && area->viewport() == parent;
     const bool scrollsAcross = scrolls && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const bool acrossCut = shown.left() < room.left() || shown.right() > room.right();
-    const bool downCut = shown.top() < room.top() || shown.bottom() > room.bottom();
-    if ((acrossCut && !scrollsAcross) || (downCut && !scrolls)) return true;
+    const QString parentName = QString::fromLatin1(parent->metaObject()->className());
+    const QString past = overhang(shown, room, parentName, !scrollsAcross, !scrolls);
+    if (!past.isEmpty()) return past;
     if (scrolls) {
       shown &= room;
-      if (shown.isEmpty()) return false;
+      if (shown.isEmpty()) return {};
     }
     if (parent == window) break;
   }
-  return false;
+  return {};
+}
+
+// A text that is cut off, and what cuts it.
+struct CutText {
+  QString name;
+  QString why;
+};
+
+// The texts of labels and buttons shown in the window that are cut off, each with what cuts it.
+QList<CutText> cutTextsIn(const QWidget* window) {
+  QList<CutText> cut;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisible() || widget->window() != window) continue;
+    if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget)) continue;
+    if (nameOf(widget).isEmpty()) continue;
+    QStringList why{lackForItsText(widget), clipByAParent(widget, window)};
+    why.removeAll(QString());
+    if (!why.isEmpty()) cut << CutText{nameOf(widget), why.join(QStringLiteral("; "))};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -108,13 +167,7 @@
 
 QStringList textsCutOff(const QWidget* window) {
   QStringList cut;
-  for (const QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->window() != window) continue;
-    if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget)) continue;
-    if (nameOf(widget).isEmpty()) continue;
-    const bool isCut = tooSmallForItsText(widget) || clippedByAParent(widget, window);
-    if (isCut) cut << nameOf(widget);
-  }
+  for (const CutText& text : cutTextsIn(window)) cut << text.name;
   return cut;
 }
 
@@ -153,14 +206,25 @@
       if (qobject_cast<const QAbstractScrollArea*>(p)) reached = p;
     const QRect shown = globalRect(reached);
     if (free.contains(shown) && frame.contains(shown)) continue;
-    outOfReach << nameOf(control);
-  }
+    QStringList why{overhang(shown, frame, QStringLiteral("the frame")),
+                    overhang(shown, free, QStringLiteral("the free screen"))};
+    why.removeAll(QString());
+    if (why.isEmpty()) why << QStringLiteral("of no size");
+    // The measures are those of the scroll area where it is the area that must be in reach.
+    const QString whose = reached == control ? QString() : QStringLiteral("its scroll area ");
+    // A button may show an icon alone: its class tells of it then.
+    QString controlName = nameOf(control);
+    if (controlName.isEmpty()) controlName = QString::fromLatin1(control->metaObject()->className());
+    outOfReach << entryOf(controlName, whose + why.join(QStringLiteral("; ")));
+  }
+  QStringList cut;
+  for (const CutText& text : cutTextsIn(window)) cut << entryOf(text.name, text.why);
   const auto rect = [](const QRect& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   };
   tellParent(kFitsPrefix + name +
              QStringLiteral("|FRAME %1|FREE %2|OUT OF REACH %3|CUT %4")
-                 .arg(rect(frame), rect(free), outOfReach.join(u'~'), textsCutOff(window).join(u'~')));
+                 .arg(rect(frame), rect(free), outOfReach.join(u'~'), cut.join(u'~')));
 }
 
 void tellParentAllFitsTold() {
